The assessment journey tests check what the app submits by listing assessment ids, not submissions. One request that carries two assessments therefore looks the same as two requests, a request with no values goes unnoticed, and anything after the first element of a request's body is ignored. The check can pass although the app does not send one submission per assessment. Make the list account for every submission the backend received. The chained, single-assessment and refused journeys should each state exactly which submissions they expect, so that a merged, empty or surplus one fails the test.

submissionOrder() walks the backend's recorded requests, keeps the POSTs to /api/v1/assessment_values, and pushes every key of body[0]["assessment_values"] into one flat vector. The result is a list of ids in which the boundaries between requests are gone. The tests, however, use it as a list of submissions: the refused journey takes its size() as the number of submissions, and the chained journey takes its order as the order in which the sub-assessments were submitted.

The flattening hides three faults. If the chained journey sends 32 in one POST and then 31 and 33 together in a second POST, the present code yields "32", "31", "33", which is exactly the expected vector. If the app sends a surplus POST whose assessment_values object is empty, the inner loop runs zero times and the request leaves no trace. If a body has a second array element, body[0] never reaches it, so an id sent there is lost.

The refused journey is the weakest of the checks, because it compares only size() with 2u. A single POST carrying two ids satisfies it, and so do two POSTs for the wrong assessment. That journey starts on assessment 4 and goes through two refused rounds, so the precise expectation is "4" twice, and nothing prevents the test from saying so.

I want one entry per matching POST, whatever the POST contains. A helper, submittedIds(), turns one parsed body into a string: it visits each element of the body, collects the keys of its assessment_values, and joins them with "+". When it finds no id it returns "none". With this, the merged example gives "32", "31+33" and no longer equals the expected vector, and an empty POST after a good one for 5 gives "5", "none" where the present code gives only "5".

A vector of vectors would also keep the boundaries, but every expected value would then need another level of braces. Joined strings leave the expected value of an ordinary submission as it is, a plain "32", and a failure message still shows at a glance which request was wrong. Returning a separate count of requests beside the ids is another option, but then each test has to remember to check both, and a merged request together with an empty one could still balance out.

There are a few edge cases in the helper. The json type keeps object keys sorted, so within one entry the ids appear in key order, not in the order the app wrote them; that does not matter, since any joined entry is already a failure. An element without assessment_values is skipped through contains(), because the const operator[] must not be used with a missing key. An empty array becomes "none", whereas body[0] on it is undefined behaviour today. The comment about keeping the parsed body in a local can go, because the body is now passed as an argument and lives until submittedIds() returns.

Three journeys then state their submissions in full. The chained one keeps its vector and gains a message saying that each sub-assessment goes in a submission of its own. The one started on assessment 5 gains a check for exactly one submission, "5", next to the report's assessmentsSubmitted of 1 and the stored value "3"; without it, a repeated POST of the same value would pass there, since the stored value would still read "3". The refused one expects "4", "4" instead of a size.

These expectations should hold for the app as it is, since the checks already in place require the same ids in the same order, and the refused journey already counts two. The one assumption I make is that the app's body is an array with a single element per submission, which the present use of body[0] suggests. If a body did carry more, the stricter list would show it, and that is precisely the kind of difference these journeys should notice.

@@ -34,16 +34,28 @@
     }
     return stored;
   }
-  // The ids of the assessments submitted, in the order the backend received them.
+  // The ids of the assessments in one submission's body, joined by "+"; "none" when it has none.
+  static std::string submittedIds(const json& body) {
+    std::string ids;
+    for (const auto& part : body) {
+      if (!part.contains("assessment_values")) continue;
+      for (const auto& [id, value] : part["assessment_values"].items()) {
+        if (!ids.empty()) ids += "+";
+        ids += id;
+      }
+    }
+    return ids.empty() ? "none" : ids;
+  }
+  // One entry for each submission, in the order the backend received them: the id of its assessment.
+  // A submission of several ("31+33") or of none stays one entry, so that it cannot pass for the
+  // one submission that each assessment is due.
   std::vector<std::string> submissionOrder() {
-    std::vector<std::string> ids;
+    std::vector<std::string> submissions;
     for (const auto& r : loopbackGet(backend.baseUrl() + "/__requests")) {
       if (r["method"] != "POST" || r["path"] != "/api/v1/assessment_values") continue;
-      // Kept in a local: a range-for does not keep the temporaries of its range alive.
-      const json body = json::parse(r["body"].get<std::string>());
-      for (const auto& [id, value] : body[0]["assessment_values"].items()) ids.push_back(id);
+      submissions.push_back(submittedIds(json::parse(r["body"].get<std::string>())));
     }
-    return ids;
+    return submissions;
   }
 
   DevBackendProcess backend{devBackendExe()};
@@ -143,7 +155,8 @@
 
   const HostScriptRun run = runHostScript(hostExe(), steps);
   ASSERT_EQ(run.exitCode, 0) << run.transcript();
-  EXPECT_EQ(submissionOrder(), (std::vector<std::string>{"32", "31", "33"}));
+  EXPECT_EQ(submissionOrder(), (std::vector<std::string>{"32", "31", "33"}))
+      << "each sub-assessment in a submission of its own";
   const auto stored = storedValues("journey-chain");
   EXPECT_EQ(stored.at(33), "1");
   EXPECT_EQ(stored.count(3), 0u) << "a primary is never submitted itself";
@@ -166,6 +179,8 @@
             R"("workoutsCompleted":0})");
   EXPECT_EQ(run.linesWith("closed").size(), 1u) << run.transcript();
   EXPECT_EQ(storedValues("journey-single").at(5), "3");
+  // A repeated submission would store the same value again: only the requests tell.
+  EXPECT_EQ(submissionOrder(), (std::vector<std::string>{"5"})) << "submitted once, as reported";
 }
 
 TEST_F(AssessmentsJourneyTest, ARefusedSubmissionShowsErrorClearsTheValuesAndStillCounts) {
@@ -190,7 +205,8 @@
   const auto reports = run.linesWith("receiveResult");
   ASSERT_EQ(reports.size(), 1u) << run.transcript();
   EXPECT_EQ(reports[0]["receiveResult"]["assessmentsSubmitted"], 2);
-  EXPECT_EQ(submissionOrder().size(), 2u);
+  // Both rounds reached the backend, each as one submission of the assessment started on.
+  EXPECT_EQ(submissionOrder(), (std::vector<std::string>{"4", "4"})) << "one submission for each refusal";
 }
 
 }  // namespace
